The show audio tests check differing master volumes only on ranges that begin at the show's first frame. A capture that starts later could take the wrong frames' volumes and still pass. Please cover ranges that start part way through the show: with changing volumes, past the last recorded volume, and cut around a silenced frame. Also cover a later range over a track so short that it repeats within a single video frame.

The volume assertions that exist all read the output as if it began at the start of the show. In the ramp test, out[2 * 10] is expected to be 0.010f * 0.5f, so buffer position 10 is audio frame 10 of the show. In the uneven frame test, out is indexed directly with start and end, which are positions counted from the show's start. In a range like that, the frame number within the range and the frame number within the show are the same, so these checks cannot tell which of the two selects the volume.

That distinction matters for any capture that does not begin at frame 0. The silent show test does start at frame 30, but its track has no samples and both its volumes are 1.0f, so it says nothing about which volume is applied. I want checks that fail if a mixer counts volumes from the start of the range. The mixer probably already uses show frame numbers, so I expect the new checks to pass as they are, and only the tests need to change.

For the ramp I reuse the volumes 1.0, 0.5, 0.0 and 0.25 and ask for two frames from frame 2. The right output is ten silent audio frames, then 0.030f * 0.25f, which is 0.0075, at audio frame 30. A mixer that counted volumes from the range would give 0.020 on the first sample and 0.015 at audio frame 30, yet the present assertions would not notice. A second call starts at frame 6 with only two recorded volumes, so the last one, 0.5, has to hold from the very first sample, giving 0.030.

In the uneven frame test, the neat check is to cut the same show on both sides of the silenced frame and compare the joined pieces with out. Frame 7 covers audio frames 12862 up to 14700, so by itself it should be 1838 zeros. If that piece took the volume of frame 0 instead, it would be audible. Comparing against out also covers the piece from frame 8 onwards without writing out more expected values. Exact equality is reasonable here, because each sample should come from the same product in both cases.

The last case is repetition. A track of 7 mono frames at 100 Hz is shorter than the 10 audio frames in one video frame at 10 fps, so it must restart inside a frame. A range from show frame 3 begins at audio frame 30, after four full passes and two samples into the fifth. Its first sample should be 0.375 * 0.5, or 0.1875, and five samples later the track restarts at 0.125 * 0.5. A mixer that stepped back by only one track length would land at 23, still outside the track.

I keep these track values in eighths, so they are exact in float and stay below 1. The volume also changes between the first and second frame of that range, so repetition and volume are checked together. I print the sample index on failure, because a mismatch inside the loop would otherwise be hard to place.

@@ -26,6 +26,18 @@
     EXPECT_FLOAT_EQ(out[2 * 10], 0.010f * 0.5f);  // First of frame 1 at 0.5
     for (int i = 20; i < 30; ++i) EXPECT_EQ(out[2 * i], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 49 + 1], -0.049f * 0.25f);
+
+    // A range that starts later takes the volumes of its own show frames, here 2 and 3
+    out = mixShowAudio(ramp, {1.0f, 0.5f, 0.0f, 0.25f}, 10, 2, 2);
+    ASSERT_EQ(out.size(), 20u * 2u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 10], 0.030f * 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 19 + 1], -0.039f * 0.25f);
+
+    // One that starts past the recorded volumes has the last one from its first sample
+    out = mixShowAudio(ramp, {1.0f, 0.5f}, 10, 6, 1);
+    ASSERT_EQ(out.size(), 10u * 2u);
+    EXPECT_FLOAT_EQ(out[0], 0.060f * 0.5f);
 }
 
 TEST(ShowAudio, UnevenFramesJoinWithoutGapOrOverlapAndTheirVolumeStartsOnTheirFirstSample) {
@@ -49,6 +61,30 @@
     EXPECT_EQ(out[(size_t)start], 0.0f);
     EXPECT_EQ(out[(size_t)end - 1], 0.0f);
     EXPECT_NE(out[(size_t)end], 0.0f);
+
+    // The same show cut on both sides of the silenced frame: the silence stays on frame 7
+    joined = mixShowAudio(track, gains, 24, 0, 7);
+    const std::vector<float> silenced = mixShowAudio(track, gains, 24, 7, 1);
+    const std::vector<float> after = mixShowAudio(track, gains, 24, 8, 16);
+    EXPECT_EQ(silenced, std::vector<float>((size_t)(end - start), 0.0f));
+    joined.insert(joined.end(), silenced.begin(), silenced.end());
+    joined.insert(joined.end(), after.begin(), after.end());
+    EXPECT_EQ(joined, out);
+}
+
+TEST(ShowAudio, ATrackShorterThanAVideoFrameKeepsRepeatingThroughALaterRange) {
+    // 7 mono frames at 100 Hz, fewer than the 10 audio frames of a video frame at 10 fps
+    std::vector<float> data;
+    for (int i = 0; i < 7; ++i) data.push_back((float)(i + 1) / 8.0f);
+    const TrackSamples loop{data.data(), 7, 1, 100};
+
+    // Frames 3..5: audio frames 30..59, from the third sample of the track's fifth pass
+    const std::vector<float> out = mixShowAudio(loop, {1.0f, 1.0f, 1.0f, 0.5f, 0.25f}, 10, 3, 3);
+    ASSERT_EQ(out.size(), 30u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float gain = i < 10 ? 0.5f : 0.25f;
+        EXPECT_FLOAT_EQ(out[i], data[(30 + i) % 7] * gain) << "sample " << i;
+    }
 }
 
 TEST(ShowAudio, ASilentShowGivesSilenceOfTheRightLength) {
